A photo's name printed on the picture is cut off at both ends when it is wider than the picture box, which happens easily once the picture is zoomed out. The start and the extension vanish together, so similar photos cannot be told apart. Long names should continue on a second line, and a name too long for two lines should keep its start and its ending. Album names must keep their distance from the bottom edge. The full-screen message about a photo that cannot be shown should wrap in the same way. Texts that fit today must look exactly as they do now.

All the text this code prints onto a canvas goes through `printCentred`. It measures the text, gives half of the free width to the left side and prints one line. That works as long as there is free width. When the text is wider than the box, the free width is negative, so the left edge is negative too. The comment above the calculation even says so. The canvas then loses the same number of pixels on the left and on the right.

This is not a rare case. The lowest zoom step has the ratio 0.2, and the picture box is the area scaled by that ratio. An 800 × 600 area therefore leaves a box of 160 × 120 pixels, while the name is still printed in the same font. Camera names with a date, and descriptive names, exceed 160 pixels quickly. What gets lost is the worst part, because the beginning and the running number or extension are what distinguish one photo from the next.

Take `IMG_20240614_183502.jpg` and assume a font in which every character is 10 pixels wide. The name has 23 characters, so it measures 230 pixels. In a 160-pixel box the present calculation gives (160 − 230) / 2 = −35. Three and a half characters are missing on each side, and the user sees roughly `_20240614_183502`, with no hint that anything was cut away.

I want the name to use a second line first, because in a small box there is usually height to spare, and to be shortened only when two lines are not enough. Shortening at once would be simpler, but it would drop characters that a second line can hold. Allowing any number of lines would go too far the other way: a very long name would cover the small photo it belongs to. Two lines are a fair limit for a name.

Where a line breaks matters as well. `QTextBoundaryFinder` from Qt Core knows the line-break opportunities of a text, including those between Chinese characters, so I prefer them. A camera name like the one above has no such opportunity inside it. For that case the code falls back to the boundaries between whole characters, which also keeps surrogate pairs and combined characters together. If not even one character fits, one is taken anyway, so the loop always advances.

With the new lines the camera name breaks after 16 characters, because 160 pixels is not greater than the box width of 160. The first line is `IMG_20240614_183` at x = 0. The second is `502.jpg`, which is 70 pixels wide and starts at x = 45. Nothing is lost. Breaking inside the time is not pretty, but every character can be read, which is the point.

A longer example needs the shortening. `Holiday at the lake with friends.jpg` has 36 characters, or 360 pixels under the same assumption. The first line ends at the last break that fits and becomes `Holiday at the`. The remaining `lake with friends.jpg` is 210 pixels wide and must go on the last line, so characters are taken out around its middle. If the ellipsis is also 10 pixels wide, the result is `lake wit…nds.jpg`, exactly 160 pixels.

Qt has `QFontMetricsF::elidedText` for shortening, and I considered it. It would need font metrics built beside the ones the canvas uses, and I would have to check that both agree for the canvas's drawing. `Canvas::textSize` is already the measure used for centring here. If the same function decides what fits, a shortened line cannot turn out wider than the box through a difference between two measures. The price is a small loop over a short text, which is acceptable.

The vertical position differs between the two kinds of photo. A disk photo has its name starting 10 pixels below the top, so a second line simply goes underneath. An album photo has its name 40 pixels above the bottom. A second line below that could leave the box with a larger font. So the album name grows upwards: its last line stays at `height() - 40`, and the first line moves up by one line height.

The album name is printed in two places: once while the photo is still being decoded on a worker, and again by `drawFittedPicture` when the photo is drawn. Both must compute the same lines and the same top, otherwise the name would jump when the photo arrives. I therefore give them one shared helper, `printNameBelow`, instead of repeating the offset in each. `printCentred` keeps its first three parameters, so the disk photo's call with 10 stays valid and gets the second line without being touched.

`sayIfUnshown` prints a fixed heading one line above the middle and the error's message at the middle. The message is the part that can be long, and it has free space below it, so it may take up to four lines going down. The heading must stay on one line, because a second one would run into the message. It therefore asks for a single line and would be shortened only if the box were narrower than the heading. On an ordinary screen it looks as it does now.

Texts that already fit must not change at all. For them the breaking loop does not run and the shortening function returns the text as it is, so there is exactly one line with the same x and the same y as today. That covers a text exactly as wide as the box, since only a greater width counts as too wide. An empty text also stays one empty line. For a single line, `printNameBelow` subtracts zero line heights from `height() - 40`.

Two comments become untrue and have to follow. One is the remark about the negative x in `printCentred`. The other stands beside the waiting disk photo and describes where both kinds of name are printed. The latter should now say that the disk name runs downwards from its 10 pixels and that the album name's last line is what lies 40 pixels above the bottom. Nothing in the class declaration changes, because the helpers are free functions in this source file.

A test should show a photo with a long name in a narrow picture box and check that the leftmost and rightmost pixel columns are not crossed by half a character, and that a second text line appears. For an album photo it should compare the name while waiting with the name after arrival, and check that the lower line sits where a short name sits. A short name should give the same image as before. Since real fonts differ between machines, such a test should derive its widths from `textSize` and not from fixed pixel numbers.

@@ -22,6 +22,8 @@
 
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace lyalbum::ui {
 
@@ -52,12 +54,98 @@
     };
 }
 
-// Prints text centred across the box with its top at y.
-void printCentred(Canvas& box, const QString& text, qreal y) {
-    // The left edge is half the width the text leaves free, so a 100-pixel text in a 400-pixel box
-    // starts at 150; text wider than the box gets a negative x.
-    box.setPrintPosition(QPointF((box.width() - box.textSize(text).width()) / 2, y));
-    box.printText(text);
+// The most lines a photo's name takes, and the most the reason why a photo is not shown takes.
+constexpr int kNameLines = 2;
+constexpr int kReasonLines = 4;
+
+// The places where text may be cut, each as the length of the text before it; the last is its end.
+QList<qsizetype> boundariesOf(const QString& text, QTextBoundaryFinder::BoundaryType type) {
+    QList<qsizetype> places;
+    QTextBoundaryFinder finder(type, text);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        places << at;
+    return places;
+}
+
+// The last of places up to which text fits width, 0 when not even the first does.
+qsizetype longestFitting(const Canvas& box, const QString& text, const QList<qsizetype>& places,
+                         qreal width) {
+    qsizetype fitting = 0;
+    for (qsizetype at : places) {
+        if (box.textSize(text.first(at)).width() > width)
+            break;
+        fitting = at;
+    }
+    return fitting;
+}
+
+// How much of text goes on a line of width: whole words when one fits, else whole characters, and
+// at least one character, so that breaking always gets on.
+qsizetype lineLength(const Canvas& box, const QString& text, qreal width) {
+    const qsizetype words =
+        longestFitting(box, text, boundariesOf(text, QTextBoundaryFinder::Line), width);
+    if (words > 0)
+        return words;
+    const QList<qsizetype> characters = boundariesOf(text, QTextBoundaryFinder::Grapheme);
+    return qMax(longestFitting(box, text, characters, width), characters.value(0, text.size()));
+}
+
+// text, or when it is wider than width its start and its ending with "…" between them: the ending
+// of a photo's name holds its number and extension.
+QString shortenedInMiddle(const Canvas& box, const QString& text, qreal width) {
+    if (box.textSize(text).width() <= width)
+        return text;
+    const QList<qsizetype> ends = boundariesOf(text, QTextBoundaryFinder::Grapheme);
+    for (qsizetype kept = ends.size() - 1; kept > 0; --kept) {
+        const qsizetype tail = kept / 2;
+        const qsizetype head = kept - tail;
+        const QString shortened =
+            text.first(ends[head - 1]) + u'…' + text.sliced(ends[ends.size() - tail - 1]);
+        if (box.textSize(shortened).width() <= width)
+            return shortened;
+    }
+    return QStringLiteral("…");
+}
+
+// text broken into at most mostLines lines for the box's width, the last one shortened when the
+// rest does not fit it. Text that fits is one line, unchanged.
+QStringList linesFor(const Canvas& box, const QString& text, int mostLines) {
+    const qreal width = box.width();
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() < mostLines - 1 && box.textSize(rest).width() > width) {
+        const qsizetype length = lineLength(box, rest, width);
+        lines << rest.first(length).trimmed();
+        rest = rest.sliced(length).trimmed();
+    }
+    lines << shortenedInMiddle(box, rest, width);
+    return lines;
+}
+
+// Prints lines one below the other, each centred across the box, the first with its top at y.
+void printLines(Canvas& box, const QStringList& lines, qreal y) {
+    for (const QString& line : lines) {
+        // The left edge is half the width the line leaves free, so a 100-pixel line in a 400-pixel
+        // box starts at 150.
+        const QSizeF size = box.textSize(line);
+        box.setPrintPosition(QPointF((box.width() - size.width()) / 2, y));
+        box.printText(line);
+        y += size.height();
+    }
+}
+
+// Prints text centred across the box with its top at y, going on below in further lines when it is
+// wider than the box.
+void printCentred(Canvas& box, const QString& text, qreal y, int mostLines = kNameLines) {
+    printLines(box, linesFor(box, text, mostLines), y);
+}
+
+// Prints an album photo's name: its last line has its top 40 pixels above the bottom of the box,
+// a line before it stands higher.
+void printNameBelow(Canvas& box, const QString& name) {
+    const QStringList lines = linesFor(box, name, kNameLines);
+    const int linesBefore = static_cast<int>(lines.size()) - 1;
+    printLines(box, lines, box.height() - 40 - linesBefore * box.textSize(name).height());
 }
 
 } // namespace
@@ -135,8 +223,8 @@
             prefetched_.prefetch(path, pixels, shownSizeFor(picture), tasks::PictureJobs::Priority::Shown)) {
             // Decoded on a worker before anything else: the name shows now, the photo when it arrives.
             picture.clear();
-            // Disk photos have their name printed near the top, 10 pixels down; album photos print
-            // theirs 40 pixels above the bottom.
+            // Disk photos have their name printed from 10 pixels below the top downwards; album
+            // photos have the last line of theirs 40 pixels above the bottom.
             printCentred(picture, name, 10);
             // member is false for a disk file; shownPhotoArrived matches this record by key and
             // pixels before it draws anything.
@@ -212,7 +300,7 @@
                                               fittedSizeFor(picture), tasks::PictureJobs::Priority::Shown)) {
             // Decoded on a worker, in memory: the name shows now, the photo when it arrives.
             picture.clear();
-            printCentred(picture, name, picture.height() - 40);
+            printNameBelow(picture, name);
             awaitedPhoto_ = AwaitedPhoto{n, key, pixels, true};
         } else if (const Result<void> drawn = drawFitted(member, picture, name); !drawn) {
             services_.infoPanels.showUnshownPhotoPanel(100, drawn.error().message);
@@ -366,7 +454,7 @@
     box.drawImage(decoded.image, workset::fittedTarget(decoded.fullSize, box.size()));
     // In full screen the window's own name label carries the caption instead.
     if (!fullScreen_)
-        printCentred(box, caption, box.height() - 40);
+        printNameBelow(box, caption);
     if (&box == &area_.picture())
         Q_EMIT photoDrawn();
 }
@@ -375,10 +463,11 @@
     if (drawn)
         return;
     box.setForeColor(Qt::white);
-    // A fixed message goes one text line above the middle, and the error text at the middle.
+    // A fixed message goes one text line above the middle, and the error text from the middle
+    // down; the fixed one keeps to its single line, so that the two never overlap.
     printCentred(box, QStringLiteral("这张照片无法显示"),
-                 box.height() / 2.0 - box.textSize(QStringLiteral("这")).height());
-    printCentred(box, drawn.error().message, box.height() / 2.0);
+                 box.height() / 2.0 - box.textSize(QStringLiteral("这")).height(), 1);
+    printCentred(box, drawn.error().message, box.height() / 2.0, kReasonLines);
 }
 
 QSize Viewer::screenSize() const {
